The speed benchmark measures each figure only once, so a busy moment on the machine can pass for a slowdown in the code. Let an optional RUNS argument after INSTANCES repeat the measurements and print the best figure. Without it, the output should keep its present form.

At present main reads one argument, INSTANCES, calls SearchRate and BoundRate once each, and prints what they return. Anything that disturbs that single measurement, such as a cold cache, a lower clock frequency or another process competing for memory bandwidth, goes straight into the figure, even though it counts CPU time. Two builds that differ by a few percent are then hard to tell apart, and the only remedy is to start the program several times and compare the outputs by eye.

I want the best rate rather than the mean. Each measurement repeats the same work, and such disturbances mostly make it slower, so the fastest run is the one least affected. Raising INSTANCES is no substitute, because a longer measurement still averages the slow stretches in. I put both calls in one loop instead of repeating each separately, so that a slow spell lasting a few seconds does not fall on all the runs of one figure. The cost is that the search figure is printed only after the bound measurements have finished.

Both functions receive the query files and the instance count on every call. They probably build their evaluation state afresh each time, so repeating them should need no reset in main; that is worth checking, since the bound measurement refills the reference's tables. If a function returns 0 because the queries differ, the maximum stays 0 as long as every run agrees. A RUNS of 0 would measure nothing and print two zeros, so I raise it to 1. std::max needs the algorithm header.

Today the arguments 1000000 5 ignore the 5 and give a heading that ends in "1000000 instances each". With the loop, the heading ends in "1000000 instances each, best of 5 runs"; if the search rates were 900000, 960000 and three lower ones, the search line would show 960000. With 1000000 alone, runs is 1 and the heading has no suffix. A check should pin down both headings and that a RUNS of 0 behaves like 1.

@@ -7,8 +7,12 @@
 //             systematic small instances, then random ones of up to 4 records per table;
 //   bound     instances at the upper bound: exactly 4 random records in each of the 3 tables.
 //
-//   cmake --build build --target compare_speed && build/bench/compare_speed [INSTANCES]
+// Each is measured RUNS times (once if not given), the two by turns, and the best rate printed:
+// what disturbs a run nearly always slows it down.
+//
+//   cmake --build build --target compare_speed && build/bench/compare_speed [INSTANCES [RUNS]]
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <random>
@@ -123,8 +127,21 @@
     CQueryFile reference, answer;
     Read(reference, kReference);
     Read(answer, kAnswer);
-    std::cout << "instances per second of CPU time, " << instances << " instances each\n";
-    std::cout << "search: " << static_cast<long>(SearchRate(reference, answer, instances)) << "\n";
-    std::cout << "bound:  " << static_cast<long>(BoundRate(reference, answer, instances)) << "\n";
+    const size_t runs = argc > 2 ? std::max<size_t>(std::stoul(argv[2]), 1) : 1;
+    std::cout << "instances per second of CPU time, " << instances << " instances each";
+    if (runs > 1)
+    {
+        std::cout << ", best of " << runs << " runs";
+    }
+    std::cout << "\n";
+    double search = 0;
+    double bound = 0;
+    for (size_t run = 0; run < runs; ++run)
+    {
+        search = std::max(search, SearchRate(reference, answer, instances));
+        bound = std::max(bound, BoundRate(reference, answer, instances));
+    }
+    std::cout << "search: " << static_cast<long>(search) << "\n";
+    std::cout << "bound:  " << static_cast<long>(bound) << "\n";
     return 0;
 }
